When a benchmark was disturbed by other programs, the interference summary gives only medians and worst figures over all threads. It does not say which processor was affected, so a user cannot tell which one to leave out with taskset before repeating the run.

Where threads started clearly late or spent a noticeable share of a run waiting, the summary should also name the processors concerned. It should show how often that happened on each and how bad it got, with the most affected first, and stay short on large machines. The existing figures stay, and a quiet session gets no extra text.

The summary that `Interference` returns is built from two vectors, `startDelays_` and `waits_`. Each holds one number per run: the latest start after the release, and the largest share of the run that a worker spent waiting for its processor. The summary reports the median and the maximum of each. That is enough to judge whether a session shared the machine, but not where it did.

The information is lost in `Run`. Its final loop visits the workers and folds their `start` and `waited` into `latestStart` and `mostWaited`. Both are plain maxima, so after the loop nothing records which worker supplied the value. Each worker is pinned to one processor for its whole life, so the worker index is what would lead back to a processor, and the loop is the last point where it is known.

Knowing the processor matters because the user can act on it. The benchmark runs on whatever processors taskset allowed, so someone who learns that processor 4 keeps losing time can leave it out and repeat the measurement. With only a worst figure, the choice is between trusting a doubtful result and guessing which processor to exclude.

The natural place for the new data is `Worker`. It is defined beside the code that uses it, while the vectors are members declared in the header, so a per-worker record needs no change to the class declaration. I give each worker a `Tally` with four values: how many runs it took part in, how many of those were disturbed, its latest start and its largest waiting share. The memory needed stays constant however many runs a session makes.

An alternative is to store the worker index next to each maximum and name only the processor behind the worst run. That answers less than the user needs. One bad run on processor 4 would hide a processor 6 that is slightly disturbed in half of all runs, and the second is the stronger reason to change the taskset mask. Counting per processor shows both.

A count needs a definition of disturbed, so I set two limits as named constants. `LateStart` is 100 microseconds and `LongWait` is 1 % of the run. Workers spin while they wait for the release, so an undisturbed one should start far sooner than 100 microseconds after it, and a delay beyond that probably means the thread was off its processor. Both comparisons are strict, and passing either limit is enough. The heading of the list prints both limits, so the reader of a report does not have to know them.

Take a crew of four workers on processors 0, 2, 4 and 6 that makes 20 runs. In one of them the worker on processor 4 starts 250 microseconds late and waits for 12 % of the run, and all other figures are below the limits. Today the worst values come out as 250 us and 12 %, with no hint of the processor. With the tallies, the same figures are followed by a heading and the line "processor 4: 1 of 20 thread runs, latest start 250 us, most waiting 12 %".

If the worst start in those 20 runs is 30 microseconds and the worst waiting share is 0.4 %, no tally has a disturbed run. `DisturbedProcessors` then returns an empty string and the result is the same text as today. I prefer that to a line saying that nothing was found, because the worst figures already show a quiet machine.

A crew can have more workers than processors, and then several workers share one. Three workers on processors 4 and 6 put workers 0 and 2 on processor 4. `Interference` therefore joins the tallies by processor in a map, so that a processor gets one line. The unit has to be stated honestly: ten runs of all three workers give 20 thread runs on processor 4 and 10 on processor 6. That is why the text says thread runs, and the comment on `Tally` explains it. In such a crew the workers can also hold each other up, so a listed processor is not proof that another program was at fault.

The order of the list should help the reader. I sort by the number of disturbed thread runs, highest first. The map yields processors in ascending order and the sort is stable, so equal counts keep the lower processor number first and the output is predictable. On a machine with many processors a busy moment could touch most of them, so the list stops at eight and a closing line gives the number left out. With eleven disturbed processors, that line reads "and 3 more".

There is no new sharing between threads. A worker writes `start`, `end` and `waited` before it counts itself into `done_`, and `Run` reads them after all workers of the run have done so. The tally is touched only in that loop in `Run` and in `Interference`, both on the calling thread's side, so it needs no atomics. The bookkeeping happens after the workers have recorded their end times, and the returned seconds use those times, so it cannot lengthen the run it describes.

`Interference` covers the runs since its previous call and clears both vectors for that reason. The tallies have to follow the same rule, otherwise a second summary would still blame a processor for something in the first section's runs. I reset each worker's tally in the same loop that joins it. That loop goes over the whole crew, because a worker that sat out the latest runs may still hold counts from an earlier one.

Callers take the result as a string and hand it on for printing, and at least one of them appends its own newline. The additional text therefore starts each of its lines with a newline and ends without one, so the spacing after the summary remains as it is. The list is assembled in a `std::string` from short formatted pieces, so the fixed buffer behind the existing figures does not have to grow.

A test through `Crew` cannot force a late start reliably, but it can pin down what is certain. After a call to `Interference`, a second call with no run between them must not mention any processor. When a list does appear, its processors must come from those given to the crew, each at most once, with counts that do not increase down the list. For a crew of three on two processors, the total of thread runs on a listed shared processor must be twice the number of full runs.

@@ -3,7 +3,8 @@
  * threads through timed runs. Measure collects one list of times per body in repetition order,
  * which Median and MedianRatio can then summarise. A crew run is a handshake over atomics: Run
  * raises each worker's round, the workers count themselves into ready_, spin on go_, run the body
- * and count themselves into done_. Errors go to Fail, which ends the process, so callers get no
+ * and count themselves into done_. Run then tallies each worker's late start and waiting, which
+ * Interference sums up by processor. Errors go to Fail, which ends the process, so callers get no
  * status to check.
  */
 #include "bench_support.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace vantrel_bench {
 namespace {
@@ -29,6 +32,35 @@
         state ^= state >> 7;
         state ^= state << 17;
         return state;
+    }
+};
+
+// A thread run counts as disturbed when it passes either limit: a start this many seconds after
+// the release, or this share of the run spent waiting for the processor.
+constexpr double LateStart = 100e-6;
+constexpr double LongWait = 0.01;
+// The most processors that one report lists.
+constexpr std::size_t MostListed = 8;
+
+// How the thread runs on one processor went. A thread run is one worker's part in one Run, so two
+// workers pinned to the same processor make two of them per Run.
+struct Tally {
+    unsigned runs = 0;
+    unsigned disturbed = 0;
+    double latestStart = 0;  // seconds after the release
+    double mostWaited = 0;   // share of a run
+
+    void Add(double startDelay, double waited) {
+        ++runs;
+        if (startDelay > LateStart || waited > LongWait) ++disturbed;
+        latestStart = std::max(latestStart, startDelay);
+        mostWaited = std::max(mostWaited, waited);
+    }
+    void Add(const Tally& other) {
+        runs += other.runs;
+        disturbed += other.disturbed;
+        latestStart = std::max(latestStart, other.latestStart);
+        mostWaited = std::max(mostWaited, other.mostWaited);
     }
 };
 
@@ -47,6 +79,40 @@
     if (std::fscanf(file, "%llu %llu", &ran, &waited) != 2) waited = 0;
     std::fclose(file);
     return waited;
+}
+
+// A heading and a line per disturbed processor, the most often disturbed first; empty when there
+// is none. Each line begins with its newline, so the text can follow another without one.
+std::string DisturbedProcessors(const std::map<int, Tally>& byProcessor) {
+    std::vector<std::pair<int, Tally>> found;
+    for (const auto& [cpu, tally] : byProcessor) {
+        if (tally.disturbed > 0) found.emplace_back(cpu, tally);
+    }
+    if (found.empty()) return "";
+    // Stable, so equal counts keep the map's order: the lower processor first.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.second.disturbed > b.second.disturbed;
+    });
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\nDisturbed processors (a start over %.0f us late, or over %.0f %% of a run "
+                  "spent waiting):",
+                  LateStart * 1e6, LongWait * 100);
+    std::string text = line;
+    const std::size_t listed = std::min(found.size(), MostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [cpu, tally] = found[i];
+        std::snprintf(line, sizeof line,
+                      "\n  processor %d: %u of %u thread runs, latest start %.0f us, "
+                      "most waiting %.0f %%",
+                      cpu, tally.disturbed, tally.runs, tally.latestStart * 1e6,
+                      tally.mostWaited * 100);
+        text += line;
+    }
+    if (listed < found.size()) {
+        text += "\n  and " + std::to_string(found.size() - listed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -166,6 +232,8 @@
     // done_ has reached n.
     Clock::time_point start, end;
     double waited = 0;  // the share of its last run spent waiting for its processor
+    // Its runs since the last Interference. Only Run and Interference touch it, never the worker.
+    Tally tally;
     std::thread thread;
 };
 
@@ -249,9 +317,12 @@
     Clock::time_point last = release, latestStart = release;
     double mostWaited = 0;
     for (unsigned t = 0; t < n; ++t) {
-        last = std::max(last, workers_[t]->end);
-        latestStart = std::max(latestStart, workers_[t]->start);
-        mostWaited = std::max(mostWaited, workers_[t]->waited);
+        Worker& w = *workers_[t];
+        last = std::max(last, w.end);
+        latestStart = std::max(latestStart, w.start);
+        mostWaited = std::max(mostWaited, w.waited);
+        // The maxima above forget which worker they came from; the tally keeps it.
+        w.tally.Add(std::chrono::duration<double>(w.start - release).count(), w.waited);
     }
     // Uses the workers' own end times, so the delay in waking this thread is left out.
     const double seconds = std::chrono::duration<double>(last - release).count();
@@ -270,9 +341,16 @@
                   Median(startDelays_) * 1e6,
                   *std::max_element(startDelays_.begin(), startDelays_.end()) * 1e6,
                   Median(waits_) * 100, *std::max_element(waits_.begin(), waits_.end()) * 100);
+    // Workers can share a processor, so their tallies are joined under its number. All workers
+    // are visited: one that sat out the latest runs may still hold counts from earlier ones.
+    std::map<int, Tally> byProcessor;
+    for (auto& w : workers_) {
+        byProcessor[w->cpu].Add(w->tally);
+        w->tally = Tally{};
+    }
     startDelays_.clear();
     waits_.clear();
-    return text;
+    return text + DisturbedProcessors(byProcessor);
 }
 
 }  // namespace vantrel_bench
